A size panel can be resized or collapsed only with the mouse: a key press on it does nothing of its own except Esc during a drag. Keyboard users need the same control. When the application gives a docked or parented panel a focus policy that includes Tab focus, and the panel itself has the focus, the arrow keys along the bar's axis should resize it by 8 pixels, or 1 with Shift. Home and End should go to the smallest and largest permitted size, and Space should work the hot spot. The bar should show the focus. A locked bar must not resize, and other panels must behave as today.

The present `keyPressEvent` knows one key in one situation. If the key is not `Qt::Key_Escape`, or `bar_drag_active_` is false, the event goes straight to `TCustomStyledPanel::keyPressEvent`. Every way of changing the size or the collapse state therefore starts with a mouse press, and someone who works from the keyboard cannot reach it. The operations already exist, since `SetSize`, `SizeAt`, `ClampDragPosition` and `ToggleHotSpot` cover the whole job. What is missing is a route from keys to them.

The first question is which panels should react. I do not want to change the focus policy in the constructor, because that would insert every size panel into the tab order of windows that already exist. The application can already express the wish through the ordinary `QWidget` focus policy, so I read that: the keys work when the policy includes `Qt::TabFocus` and the panel has the focus. The main window sets up `pnlNotes_` with a visible hot spot and a 7-pixel bar. As long as it leaves the default policy in place, which is probably the case, nothing changes for that panel.

The test on `hasFocus()` matters as much as the policy. Qt passes a key event that a child ignores on to its parent, so an arrow key that some child does not want arrives in the panel's `keyPressEvent`. Without the test, that key would resize the panel around a child in which the user is working. With it, such a key goes to the base class exactly as it does now. The same condition also requires a parent and a bar type other than `sbNone`, because `DragLimits` raises `EWidgetError` without a parent and an `alClient` panel has no bar to move.

For the arithmetic I stay with the drag position that the mouse code uses. For left and top panels it is the size, and for right and bottom panels it is the distance moved, starting at zero. `mousePressEvent` computes that starting value in a nested conditional. The keyboard needs the same value, so I put it in a small `DragOrigin` function and call it from both places. This way the rule exists once, and the press behaves as before.

With that convention, the key direction needs no special case per side. Right and Down are positive travel, Left and Up are negative travel, and the free edge always follows the arrow. A left panel grows with Right, while a right panel grows with Left, because its free edge is the left one. Arrows across the bar's axis give zero travel and go to the base class, and so does any key combined with Ctrl, Alt or Meta, so that shortcuts keep working.

Take a left panel that is 120 pixels wide, with limits that leave room on both sides. Today Right reaches the first condition, finds no drag, and ends in the base class, so the width stays 120. With the new handling the origin is 120, the travel is 8, the clamped position is 128, and the panel becomes 128 wide. With Shift held the travel is 1 and the width becomes 121.

Now take a right panel of the same width and press Left. The origin is 0, the travel is -8 and the position is -8. `SizeAt` subtracts the position from the width in `press_size_`, which I refresh from `size()` just before, and the result is again 128. Setting `press_size_` outside a drag is safe, because every accepted press on the bar assigns it anew.

Home and End need no knowledge of the limits either. I give them a travel as long as the parent along the bar's axis, signed so that Home shrinks and End grows, and let `ClampDragPosition` stop it. For the 120-pixel left panel in a parent 800 pixels wide, End asks for position 920 and gets whatever the limits permit. Calculating the extreme sizes directly would repeat margin rules that belong to the clamp.

The clamp has one effect that is unpleasant with keys. A panel collapsed with its margins ignored can be narrower than the smallest permitted position. A shrink key would then be clamped upwards, and the panel would grow when the user asked for less. The mirror case is a panel that is already beyond the upper limit. I therefore compare the clamped position with the origin, and when it has not moved in the direction of the key, the key is consumed without any effect.

A collapsed panel that grows by key has to count as open again, as `mouseMoveEvent` already arranges for a drag by clearing `hot_spot_closed_` and calling `Relayout`. Otherwise the next use of the hot spot would try to reopen a panel that is already open. I do the same for a key that grows the panel. The test for panels that grow with a rising position is written out in `mouseMoveEvent` and again in `ToggleHotSpot`, and the keyboard would need it twice more, so it becomes the function `GrowsForward`.

Space calls `ToggleHotSpot` when the hot spot is visible, so `HotSpotClick` is emitted just as for a click. I leave Return alone, because in a dialog it usually belongs to the default button. A held Space would flip the panel open and shut at the repeat rate, so auto-repeated presses are consumed and ignored. Repeated arrow keys do count, because holding an arrow to keep resizing is what people expect. A locked bar blocks the resizing keys but not Space, since a press on the spot of a locked bar is also allowed to toggle it.

While a mouse drag is active the keys must not interfere. A resize in the middle of a band drag would move the panel under limits and an origin that were taken at the press. During a drag, Esc still clears `bar_drag_active_` and calls `EndBand`, and other keys still go to the base class. After a keyboard change the bar may have moved under a resting cursor, so I set `hot_spot_refresh_pending_` and call `update()`, and the next paint asks where the cursor really is.

A control that takes keys has to show that it does. `DrawFocusBorder` from the frame rules draws a dotted outline, and I call it on the bar's rectangle after the bar's style is painted and before the hot spot. It depends on the same condition as the keys, so a panel outside the tab order paints as before. `QWidget` itself requests a repaint when the focus arrives or leaves, so no further event handler is needed.

A test should give a panel `Qt::StrongFocus`, activate its window, and check 120 to 128 and 121 for a left panel, and the mirrored keys for a right one. It should also check that Home and End end at the clamped positions, that Space toggles once and emits `HotSpotClick`, and that `SetLockBar(true)` stops the arrows but not Space. Two negative cases deserve equal care: a panel with the default policy keeps its size, and so does a focusable panel when the key comes from a focused child that ignored it.

@@ -5,7 +5,9 @@
  * or moves an XOR band drawn on the parent. Release applies the band's size and Esc drops it.
  * Geometry comes from the size_bar functions keyed by BarType(), which follows the dock layout
  * when one manages the panel. Hover highlight is tracked in hot_spot_highlighted_ and drawn
- * through a one-shot paint mode.
+ * through a one-shot paint mode. A panel that the application puts in the tab order can also be
+ * resized with the arrow keys, Home and End, and collapsed or reopened with Space, while it has
+ * the focus. The keys go through the same drag positions and limits as the mouse.
  */
 #include "widgets/size_panel.h"
 
@@ -75,6 +77,51 @@
         }
       }
     }
+  }
+}
+
+// Pixels an arrow key moves the bar, without and with Shift.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// Left and top panels grow when the drag position rises, right and bottom ones when it falls.
+bool GrowsForward(TSizeBarType type) { return type == sbLeft || type == sbTop; }
+
+// The drag position of a panel at rest: its current size for left and top panels, zero distance
+// moved for right and bottom ones.
+int DragOrigin(TSizeBarType type, QSize size) {
+  return type == sbLeft ? size.width() : type == sbTop ? size.height() : 0;
+}
+
+// True when the bar answers to the keyboard. Only a panel whose focus policy includes Tab does, so
+// a panel focused by a mouse drag alone does not. Without a parent there are no drag limits.
+bool TakesBarKeys(const QWidget& panel, TSizeBarType type) {
+  return type != sbNone && panel.parentWidget() != nullptr && panel.hasFocus() &&
+         (panel.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// How far a key moves the drag position, or 0 for a key that does not move the bar. The free edge
+// follows the arrow. Home shrinks and End grows the panel by `reach`, which the caller clamps.
+int KeyTravel(const QKeyEvent& event, TSizeBarType type, int reach) {
+  // Combinations with these modifiers are left to shortcuts.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const bool vertical = IsVerticalBar(type);
+  const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return vertical ? -step : 0;
+    case Qt::Key_Right:
+      return vertical ? step : 0;
+    case Qt::Key_Up:
+      return vertical ? 0 : -step;
+    case Qt::Key_Down:
+      return vertical ? 0 : step;
+    case Qt::Key_Home:
+      return GrowsForward(type) ? -reach : reach;
+    case Qt::Key_End:
+      return GrowsForward(type) ? reach : -reach;
+    default:
+      return 0;
   }
 }
 
@@ -311,6 +358,8 @@
     gradient.setColorAt(1, ToQColor(Lighter(Color(), 30)));
     painter.fillRect(ToQRect(bar), gradient);
   }
+  // QWidget repaints on every focus change, which keeps this mark up to date.
+  if (TakesBarKeys(*this, type)) DrawFocusBorder(canvas, bar);
   if (!hot_spot_visible_) return;
   // Only RedrawHotSpot sets kNormal or kHighlighted. An ordinary paint uses kCycle and draws the
   // normal fill, unless a release left a refresh pending; then it reads the cursor position
@@ -432,7 +481,7 @@
   hot_spot_pressed_ = in_hot_spot;
   const TSizeBarType type = BarType();
   // Left and top panels start at their current size; right and bottom ones at zero distance moved.
-  drag_origin_ = type == sbLeft ? width() : type == sbTop ? height() : 0;
+  drag_origin_ = DragOrigin(type, size());
   press_coordinate_ = Coordinate(event->globalPosition().toPoint());
   press_size_ = size();
   // Taken once: a live drag changes the panel's own place while the limits must not move.
@@ -469,7 +518,7 @@
   if (p != drag_position_) {
     // Real movement turns the press into a drag, so the release no longer toggles.
     hot_spot_pressed_ = false;
-    const bool grows_forward = type == sbLeft || type == sbTop;
+    const bool grows_forward = GrowsForward(type);
     // Growing a collapsed panel by dragging marks it open again; Relayout refreshes the child area
     // that depends on that flag.
     if (grows_forward ? p > drag_position_ : p < drag_position_) {
@@ -519,7 +568,7 @@
   if (hot_spot_closed_) {
     hot_spot_closed_ = false;
     int size = hot_spot_position_;
-    if (type == sbLeft || type == sbTop) size = ClampDragPosition(type, size, DragLimits());
+    if (GrowsForward(type)) size = ClampDragPosition(type, size, DragLimits());
     Relayout();
     SetSize(size);
   } else {
@@ -534,12 +583,46 @@
 void TCustomSizePanel::keyPressEvent(QKeyEvent* event) {
   // Esc cancels a drag: the band goes and no size is applied, though a live drag keeps the size it
   // has reached.
-  if (event->key() != Qt::Key_Escape || !bar_drag_active_) {
+  if (bar_drag_active_ && event->key() == Qt::Key_Escape) {
+    bar_drag_active_ = false;
+    EndBand();
+    return;
+  }
+  const TSizeBarType type = BarType();
+  // Keys that a focused child ignored arrive here too and must not move the bar. During a mouse
+  // drag the mouse alone moves it.
+  if (bar_drag_active_ || !TakesBarKeys(*this, type)) {
     TCustomStyledPanel::keyPressEvent(event);
     return;
   }
-  bar_drag_active_ = false;
-  EndBand();
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && hot_spot_visible_) {
+    // A held key toggles once.
+    if (!event->isAutoRepeat()) {
+      ToggleHotSpot();
+      hot_spot_refresh_pending_ = true;
+      update();
+    }
+    return;
+  }
+  const int reach = IsVerticalBar(type) ? parentWidget()->width() : parentWidget()->height();
+  const int travel = KeyTravel(*event, type, reach);
+  // A locked bar still takes Space above, as its spot still takes a click.
+  if (lock_bar_ || travel == 0) {
+    TCustomStyledPanel::keyPressEvent(event);
+    return;
+  }
+  const int origin = DragOrigin(type, size());
+  const int p = ClampDragPosition(type, origin + travel, DragLimits());
+  // A panel already outside the limits would be clamped against the key's direction; it stays.
+  if (travel > 0 ? p <= origin : p >= origin) return;
+  // SizeAt measures right and bottom panels from this size.
+  press_size_ = size();
+  // Growing a collapsed panel marks it open again, as a drag does.
+  if ((travel > 0) == GrowsForward(type) && Assign(hot_spot_closed_, false)) Relayout();
+  SetSize(SizeAt(p));
+  // The bar may have moved under a resting cursor.
+  hot_spot_refresh_pending_ = true;
+  update();
 }
 
 void TCustomSizePanel::leaveEvent(QEvent* event) {
